The table test for notice titles and scope texts is hard to read. Seven of its cases take their payloads from local variables that are built field by field above the table, so a reader has to match a row such as "offline by count" with assignments far from its expected texts. Please state those inputs in the rows themselves, and stop repeating the case name on every check in the loop. The push text test builds its payloads the same way and has a comment that contradicts its expectation; tidy that too. The payloads, expected texts and checks must stay the same.

The table in TitleAndScope.EveryEvent is meant to read as one row per case, with an input payload followed by the English and Chinese texts. Some rows already work that way: two of the storm rows call StormOf with an event and a fault count, and the group rows wrap Make in WithGroup. Seven rows do not. They refer to the locals agents, one, back, backOne, site, single and attributed, which are declared at the top of the test and filled in one field at a time.

The cost is in reading. The row "offline by count" names a variable called one and expects "1 agent went offline.", but the interesting part of that case is that the payload also lists three agents. That fact is only in the setup block, in one.Agents.resize(3). A reader who checks whether the expectation is right has to leave the table, find the variable, and come back. The comment that explains all four agent cases is in the setup block as well, not next to the rows it describes.

The setup also repeats itself. The four agent payloads are all an event passed to Make, with AgentCount, the size of Agents, or both set afterwards. The site and single payloads are both an "incident.opened" event with a Scope and a SuspectedLayer, and site adds an AgentCount. The attributed payload is a copy of single with Attribution set. So there are really two shapes and one decoration, written out as seven separate variables.

I follow the pattern that the file already uses. AgentsOf takes the event, the count and the number of listed agents. IncidentOf takes the scope, the layer and an optional agent count. WithAttribution takes a payload and returns it with the attribution set, just as WithGroup takes a payload and returns it with the group fields set. Each row can then hold its own input, and the local block is no longer needed.

I considered designated initialisers inside the rows instead of functions. Payload is a plain aggregate, so a row could in principle name its fields directly. But Agents is a vector whose size is what matters here, and every such row would have to set Event and State by hand, whereas Make already supplies "open" as the default state. Compilers may also warn about the many fields left out. Small functions built on Make keep that default in one place and match the neighbouring rows.

A single helper with parameters for every field would be the other extreme. A call with an event, a scope, a layer, a count, a list size and an attribution would leave most arguments empty in most rows, and the reader would have to count positions. Two narrow builders keep each call down to values that matter for its case, and the attribution stays a separate wrapper because it applies to any payload, including the one in the push text test.

The agent count needs some care, because zero has a meaning. Payload declares AgentCount with a default of 0, and the "offline by list" case relies on that default: no count is set, the list has three entries, and the text says three. AgentsOf assigns the count it is given, so passing 0 produces the same payload as leaving the field alone. I state in the comment on AgentsOf that 0 means not set, so that nobody reads it as a request for zero agents.

Two numeric parameters side by side can be swapped by mistake. For "offline by list", a payload with a count of 3 and an empty list would most likely give the same "3 agents went offline." text, so the test would still pass while no longer covering the list as a source. That is why I keep the old explanation, but split it up and put each part above its row. The comment there says which source the case exercises, and a swapped pair of arguments would contradict it on the spot.

As an example, take "offline by count". At present, one starts as Make("agent.offline"), then gets AgentCount 1 and three blank agents, and the English scope must be "1 agent went offline." With the builder, the row contains AgentsOf("agent.offline", 1, 3), which produces the same event, the same "open" state, the same count and the same list size. RenderTitle and RenderScope therefore get an equal payload, and the four expected texts in the row are unchanged.

The "attributed" case works the same way. Today, single has the scope "single" and the layer "wireless", attributed is a copy of it, and Attribution is then set to "device". The expected scope is "The problem is most likely at this computer." rather than the Wi-Fi wording. WithAttribution(IncidentOf("single", "wireless"), "device") yields the same fields. AgentCount is left out of both single-host calls, so it takes the default argument 0, which is also what the locals hold today.

The loop below the table has a smaller repetition of its own: all five checks end in << c.name. Each new check must remember to add it, and a check that forgets would fail without saying which case it belongs to. Google Test's SCOPED_TRACE attaches the name to any failure within the enclosing scope, so one call at the top of the loop body covers the five checks and any that are written later. A failure message still names the case; it just shows it as a trace entry instead of a trailing message.

The push text test has the same setup in miniature. Its first payload sets Attribution to "router" straight after Make, and its second one resizes Agents to one entry after Make. Both can use the new builders. The evidence, details, URL and agent ID stay as plain assignments, because each of them occurs in only one place and the test reads well with them spelled out. A builder for a single use would only hide the value.

That second payload also has a misleading comment. It says that there is nothing to say at all, with no scope line and no link line. The expectation directly below is "1 个 Agent 已恢复连接。\nagent_1：已恢复连接", whose first line is the scope sentence for one reconnected agent. Only the link line is absent, because no URL is set. Since I am rewriting the construction on the next line anyway, I replace both comments with one that says the link line is missing and the scope line stays.

The main thing to protect is coverage. Every row keeps its name and its four texts, the rows keep their order, and the "en-US" fallback check stays in the loop. No production code is involved, and the builders are local to this test, so other code should notice nothing. What I still have to confirm is that the test builds and passes with the project's own warning settings; the constant arguments convert cleanly to int64_t and size_t, so I expect no complaint there.

@@ -27,6 +27,31 @@
   return p;
 }
 
+// Sets the attribution, whose sentence replaces the single-host wording in the scope text.
+Payload WithAttribution(Payload p, std::string attribution) {
+  p.Attribution = std::move(attribution);
+  return p;
+}
+
+// An agent event with both count sources: AgentCount, where 0 means that it is not set, and a list
+// of blank agents of the given size.
+Payload AgentsOf(std::string event, int64_t count, size_t listed) {
+  Payload p = Make(std::move(event));
+  p.AgentCount = count;
+  p.Agents.resize(listed);
+  return p;
+}
+
+// An open incident with its scope ("single" or "site") and suspected layer. The agent count shows
+// only in the site-wide scope text.
+Payload IncidentOf(std::string scope, std::string layer, int64_t agents = 0) {
+  Payload p = Make("incident.opened");
+  p.Scope = std::move(scope);
+  p.SuspectedLayer = std::move(layer);
+  p.AgentCount = agents;
+  return p;
+}
+
 // With a 90 s duration the resolved scope reads "1m", since minutes are truncated. The suspected
 // layer "lan" shows as LAN.
 Payload StormOf(std::string event, int64_t faults) {
@@ -41,30 +66,6 @@
 }
 
 TEST(TitleAndScope, EveryEvent) {
-  // The agent cases cover both count sources. With no AgentCount, the list size gives 3. A count
-  // of 1 overrides a list of three. A count of 2 works with no list, and a single listed agent
-  // gives 1.
-  Payload agents = Make("agent.offline");
-  agents.Agents.resize(3);
-  Payload one = Make("agent.offline");
-  one.AgentCount = 1;
-  one.Agents.resize(3);
-  Payload back = Make("agent.recovered");
-  back.AgentCount = 2;
-  Payload backOne = Make("agent.recovered");
-  backOne.Agents.resize(1);
-  Payload site = Make("incident.opened");
-  site.Scope = "site";
-  site.AgentCount = 2;
-  site.SuspectedLayer = "wan";
-  Payload single = Make("incident.opened");
-  single.Scope = "single";
-  single.SuspectedLayer = "wireless";
-  Payload attributed = single;
-  // A copy of the single-host case with an attribution set, so the attribution sentence replaces
-  // the single-host wording while the title stays generic.
-  attributed.Attribution = "device";
-
   const struct {
     const char* name;
     Payload p;
@@ -75,12 +76,17 @@
   } cases[] = {
       {"test", Make("test"), "Quorvin test notification", "Quorvin 测试通知",
        "This is a test notification from Quorvin.", "这是一条来自 Quorvin 的测试通知。"},
-      {"offline by list", agents, "Agent offline", "Agent 离线告警", "3 agents went offline.", "3 个 Agent 已离线。"},
-      {"offline by count", one, "Agent offline", "Agent 离线告警", "1 agent went offline.", "1 个 Agent 已离线。"},
-      {"recovered", back, "Agent connection recovered", "Agent 已恢复连接", "2 agents reconnected.",
-       "2 个 Agent 已恢复连接。"},
-      {"recovered one", backOne, "Agent connection recovered", "Agent 已恢复连接", "1 agent reconnected.",
-       "1 个 Agent 已恢复连接。"},
+      // With no AgentCount, the size of the list is the number shown.
+      {"offline by list", AgentsOf("agent.offline", 0, 3), "Agent offline", "Agent 离线告警",
+       "3 agents went offline.", "3 个 Agent 已离线。"},
+      // An AgentCount of 1 overrides the list of three.
+      {"offline by count", AgentsOf("agent.offline", 1, 3), "Agent offline", "Agent 离线告警",
+       "1 agent went offline.", "1 个 Agent 已离线。"},
+      // An AgentCount of 2 works with no list.
+      {"recovered", AgentsOf("agent.recovered", 2, 0), "Agent connection recovered", "Agent 已恢复连接",
+       "2 agents reconnected.", "2 个 Agent 已恢复连接。"},
+      {"recovered one", AgentsOf("agent.recovered", 0, 1), "Agent connection recovered", "Agent 已恢复连接",
+       "1 agent reconnected.", "1 个 Agent 已恢复连接。"},
       {"storm opened", StormOf("storm.opened", 7), "Suspected LAN-layer fault: 7 faults at once",
        "疑似局域网层故障：7 个故障同时告警",
        "7 faults broke out together on pc, across 2 monitor group(s), likely at the LAN layer.",
@@ -103,23 +109,25 @@
       {"opened already resolved", WithGroup(Make("incident.opened", "resolved"), "Home", true),
        "Fault group \"Home\" recovered", "监控组「Home」故障已恢复", "All faults in group \"Home\" have recovered.",
        "监控组「Home」的故障已全部恢复。"},
-      {"site", site, "Network fault", "网络故障", "Site-wide fault: 2 nodes alerting, likely at the WAN layer.",
-       "站点级故障：2 个节点告警，疑似 WAN层。"},
-      {"single", single, "Network fault", "网络故障", "Single-host fault: likely at the Wi-Fi layer.",
-       "单机故障：疑似 无线层。"},
-      {"attributed", attributed, "Network fault", "网络故障", "The problem is most likely at this computer.",
-       "问题最可能出在本机。"},
+      {"site", IncidentOf("site", "wan", 2), "Network fault", "网络故障",
+       "Site-wide fault: 2 nodes alerting, likely at the WAN layer.", "站点级故障：2 个节点告警，疑似 WAN层。"},
+      {"single", IncidentOf("single", "wireless"), "Network fault", "网络故障",
+       "Single-host fault: likely at the Wi-Fi layer.", "单机故障：疑似 无线层。"},
+      // The attribution sentence replaces the single-host wording, while the title stays generic.
+      {"attributed", WithAttribution(IncidentOf("single", "wireless"), "device"), "Network fault", "网络故障",
+       "The problem is most likely at this computer.", "问题最可能出在本机。"},
       {"unknown event", Make("bogus", ""), "Network fault", "网络故障",
        "Single-host fault: likely at the network layer.", "单机故障：疑似 网络层。"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RenderTitle("en", c.p), c.titleEn) << c.name;
-    EXPECT_EQ(RenderTitle("zh", c.p), c.titleZh) << c.name;
-    EXPECT_EQ(RenderScope("en", c.p), c.scopeEn) << c.name;
-    EXPECT_EQ(RenderScope("zh", c.p), c.scopeZh) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RenderTitle("en", c.p), c.titleEn);
+    EXPECT_EQ(RenderTitle("zh", c.p), c.titleZh);
+    EXPECT_EQ(RenderScope("en", c.p), c.scopeEn);
+    EXPECT_EQ(RenderScope("zh", c.p), c.scopeZh);
     // Any tag other than exactly "en" gets the Chinese text, so "en-US" must match the Chinese
     // scope.
-    EXPECT_EQ(RenderScope("en-US", c.p), c.scopeZh) << c.name;
+    EXPECT_EQ(RenderScope("en-US", c.p), c.scopeZh);
   }
 }
 
@@ -151,8 +159,7 @@
 }
 
 TEST(PushText, ScopeEvidenceLinesAndLink) {
-  Payload p = Make("incident.opened");
-  p.Attribution = "router";
+  Payload p = WithAttribution(Make("incident.opened"), "router");
   p.AttributionEvidence.resize(1);
   p.AttributionEvidence[0].Kind = "gateway_down";
   p.Details = {Failing("critical", "a.example")};
@@ -165,10 +172,9 @@
             "site a.example is unavailable\n"
             "View details: http://127.0.0.1:12450/incidents/inc_1");
 
-  // Nothing to say at all: no scope line, no link line.
-  Payload agents = Make("agent.recovered");
-  // No URL is set, so no link line is added. The agent has only an ID, so its line names it by ID.
-  agents.Agents.resize(1);
+  // No URL is set, so no link line is added, but the scope line stays. The agent has only an ID, so
+  // its line names it by ID.
+  Payload agents = AgentsOf("agent.recovered", 0, 1);
   agents.Agents[0].AgentID = "agent_1";
   EXPECT_EQ(pushText("zh", agents), "1 个 Agent 已恢复连接。\nagent_1：已恢复连接");
 }
